The year benchmark of the Moon table times a whole request, and the file says to divide that time by 8784 rows. Each timed request also pays a cost that does not depend on the number of rows, such as reading the request and library texts. That cost is therefore silently spread over the rows and counted as row work. We want the benchmark run to also time a short table of the same request, so that the fixed cost and the true cost per row can be separated at thread budget 1. Existing benchmark names and their workloads must stay as they are.

The header comment gives one recipe: take the time per request and divide it by 8784. It then attributes the difference between the table and the positions alone to the dates, conversion, cells and writer of a row. That would hold only if the whole request time were proportional to the rows. In the timed loop, each iteration calls makeRequestReader with the request and the library text before computeTableJson starts, so the JSON of both is read again every time. That work does not depend on countStep, and computeTableJson probably has some set-up of its own as well.

One table length cannot separate the two parts, but two lengths can. Suppose, purely as an example, that a request costs 20 ms plus 10 µs per row. The year then takes 107.84 ms, and dividing by 8784 gives about 12.28 µs per row, which overstates the row by more than a fifth. With a 24-row table next to it, which would take 20.24 ms, the difference is 87.6 ms over 8760 rows. That gives exactly 10 µs per row, and subtracting 24 rows from the short time leaves the 20 ms.

I considered timing makeRequestReader alone, since it is the visible fixed cost. That would miss whatever computeTableJson does once per table, and the header would still have to guess at it. A short run of the same road includes every fixed step without my having to list them. I also considered making the row count a second benchmark argument, but that would change the name of the year benchmark, and anyone comparing saved results by name would lose the match. A separate benchmark for the day leaves the existing names alone.

The short table is the first day, 24 hourly rows from the same start date. It keeps the same body, site, models and step, so only countStep differs. A single row would isolate the fixed part more directly, but a day is still tiny next to the year and is a table someone would really ask for. I run it at budget 1 only. The engine's transformVector goes parallel only with at least 30 elements per unit of budget, so 24 rows would probably stay on the calling thread at budget 8 too. Subtracting such a run from a parallel year would mix two ways of working, so the header restricts the arithmetic to budget 1.

To avoid a second copy of the loop, the body of the year benchmark becomes a helper that takes the row count, and both benchmarks call it. moonFromParis takes the same count and writes it into countStep, where the literal 8784 stands today. For 8784 the resulting text is identical to the present one, so the year still sends the same request. For 24 the text differs only in that number. The row count also goes into the us/row counter, which would otherwise divide the day by 8784 rows.

That counter needs a word of warning for the day. In the example above it would come to about 843 µs per row, because the fixed 20 ms is shared by only 24 rows. The value is correct as time divided by rows, but it is not the cost of a row, so the comment on the day benchmark says so. The bytes counter needs no change, since it reports the size of whichever JSON text was produced.

The warm-up stays inside the helper, before the loop, and uses the same request as the timed iterations. The day benchmark therefore does not depend on the year having run first, and a filter that selects only the day still measures with the data already read. The subtraction assumes that time grows linearly with the rows, which is reasonable on one thread but remains an approximation, and noise in the year run carries over into the result.

No test checks this arithmetic, and a benchmark should not assert timings. What is worth checking by hand is that the year keeps its two entries at budgets 1 and 8 with an unchanged bytes counter. The day should appear once, with a far smaller bytes value, since it writes 24 rows instead of 8784.

@@ -1,9 +1,15 @@
 // A year of hourly "PosAzEl" rows of the Moon from Paris (LocalCelestiodeticENU,
 // Radau refraction; 2024-01-01 UTC by 1 hour, 8784 rows), from the request text
-// to the JSON text through the test driver, at thread budgets 1 and 8; and the
-// same positions alone (Orvel::getPos over the 8784 TT dates, the table's
-// models). The rest of a row (dates, conversion, cells, writer) is the
-// difference of the two. Figures: time per request; divide by 8784 rows.
+// to the JSON text through the test driver, at thread budgets 1 and 8; the first
+// day of the same table (24 rows) at budget 1; and the year's positions alone
+// (Orvel::getPos over the 8784 TT dates, the table's models).
+//
+// Figures: time per request. A table request costs a fixed part F (reading the
+// request and library texts, setting up the table) and a part R for each row;
+// from the year and the day at budget 1:
+//   R = (year - day) / 8760,  F = day - 24 R.
+// The rest of a row (dates, conversion, cells, writer) is R less the time of the
+// positions alone at budget 1 divided by 8784.
 
 #include "TableRequestDriver.h"
 
@@ -21,16 +27,19 @@
 namespace {
 
 const std::string kSource = std::string(ORVEL_DATA_DIR) + "/..";
-constexpr int kRows = 8784;
+constexpr int kRows = 8784;  // the year
+constexpr int kDayRows = 24; // its first day
 
 const char* const kModels = R"("Aberration-LightTime-Newton", "Aberration-LightDeflection-Relativity1",
     "Aberration-ProperDirection-Relativity1", "TimeScale-GeocentricTTmTDB-SOFA", "OrientationBody-Collection",
     "TimeScale-UT1mTT-EOPUT1mUTC", "TimeScale-TAImUTC-SOFA", "Refraction-Radau")";
 
-std::string moonFromParis() {
+/// The request text of the table's first `rows` hourly rows.
+std::string moonFromParis(int rows) {
     return std::string(R"({"defaultModels": [)") + kModels + R"(], "aliasModels": {},
         "startDate": {"value": "2024-01-01T00:00:00", "unit": "Iso8601", "timescale": "UTC"},
-        "step": {"value": 1, "unit": "Hour"}, "countStep": 8784, "outputFormat": {"date": "Iso8601"},
+        "step": {"value": 1, "unit": "Hour"}, "countStep": )" +
+           std::to_string(rows) + R"(, "outputFormat": {"date": "Iso8601"},
         "table": {"id": [301], "content": [{"frame": "LocalCelestiodeticENU",
             "observer": {"body": 399, "longitude": "2.3522", "latitude": "48.8566", "altitude": "0.035",
                          "celestiodeticFrame": "WGS84"},
@@ -72,9 +81,11 @@
     std::int64_t change_;
 };
 
-void BM_MoonAzElYearHourlyRequestToJson(benchmark::State& state) {
+/// Times the road from the request text to the JSON text for the table's first `rows` rows, at the
+/// thread budget given by the benchmark's argument.
+void requestToJson(benchmark::State& state, int rows) {
     const Budget budget(state.range(0));
-    const std::string request = moonFromParis();
+    const std::string request = moonFromParis(rows);
     orvel::Orvel& e = engine(); // made once, outside the timing, as the desktop caches it
     {
         orvel::ConfigReader warm = orvel::test::makeRequestReader(request, library(), kSource);
@@ -87,10 +98,21 @@
         bytes = json.size();
         benchmark::DoNotOptimize(json.data());
     }
-    state.counters["us/row"] = benchmark::Counter(static_cast<double>(kRows) * state.iterations(),
+    state.counters["us/row"] = benchmark::Counter(static_cast<double>(rows) * state.iterations(),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                   benchmark::Counter::kIs1000);
     state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+/// The short table that separates the fixed cost of a request from the cost of its rows (see the file
+/// comment). Its time per row is mostly that fixed cost, not the cost of a row.
+void BM_MoonAzElDayHourlyRequestToJson(benchmark::State& state) {
+    requestToJson(state, kDayRows);
+}
+BENCHMARK(BM_MoonAzElDayHourlyRequestToJson)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MoonAzElYearHourlyRequestToJson(benchmark::State& state) {
+    requestToJson(state, kRows);
 }
 BENCHMARK(BM_MoonAzElYearHourlyRequestToJson)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
